The drag-and-drop synchronisation tests build every club with the same name in every language, so they cannot tell whether the language a database is shown in matters. Yet the tree is meant to show and sort names in that language, and a club dropped on a country is meant to match its namesake by the names each side shows. Please cover this: the tree under a second language, namesakes when the two databases show the same or different languages, a full country, and copied or new clubs keeping their names in both languages, including after undo.

The weakness sits in the fixture's AddClub. Its loop calls SetName with the same `name` for each language below kLanguageCount, so a club built by the tests reads the same whichever language is asked for. Any check on such a club gives the same answer whether the code under test uses the document's language, the default language or some fixed index.

That matters because the language is part of what these functions promise. SyncTree is declared to give names in the document's language and to sort the children at every level. DecideDrop is declared to find a club's namesake by the names each document shows, and each document has its own Language(), which starts at kDefaultLanguage and changes through SetLanguage.

A concrete input shows the blind spot. AddClub(Right(), 2, 4, "Rangers") makes a club called "Rangers" in all languages, so a search for "Victoria" misses it whatever language the right document shows. With a second name, "Victoria", stored under language 1, the same club is "Rangers" while the document shows German and "Victoria" once it shows language 1. Only then does a wrong language index change a result.

I give AddClub an optional last parameter for that second name. When it is empty, the loop writes `name` everywhere as it does now, so existing calls keep their clubs unchanged. A separate builder for two-language clubs would repeat the id handling. Calling SetName after each AddClub would also work, but the setup lines of a test read better when both names stand side by side.

The second language needs a name of its own, so kOtherLanguage goes next to the slot and continent constants. Its value is 1. Index 0 is German and is the language documents start in, so 1 is certain to be a different one. One extra language is enough, because the point is that two languages can disagree, not what any particular language says.

The tree raises a small difficulty. Looking up Europe by the name "Europa" works only while the document shows German, and I do not want these tests to depend on what language 1 calls the continents. A tree node also carries its SSyncItem, which does not change with the language and has an equality operator. A second lookup that compares items therefore finds the same node in both trees. It throws when nothing matches, because it has no valid reference to return in that case.

For the tree itself I choose names whose order flips. Country 1 becomes "Aland" and country 2 becomes "Whiteland" in the other language, while the default order is "albion" and then "Zetland". The clubs behave the same way: "Borough" before "Victoria" by default, and "Aurora" before "Wanderers" afterwards, where "Aurora" is Victoria and "Wanderers" is Borough. If the tree took its labels from the shown language but sorted by the default one, the order would give it away.

The same case compares the items of the two club nodes with the clubs themselves, so the flip is tied to the records and not only to the strings. It also expects the left document to stay unmodified, since choosing a language is a way of looking at a database and not a change to it.

For namesakes, four combinations of the two languages matter, and one set of clubs can separate them all. The dragged club is "Victoria" by default and "Victory" otherwise. The target country holds "Victoria" or "Rovers" at index 3, "Rangers" or "Victoria" at index 4, and "Harriers" or "Victory" at index 5, with the default name first in each pair.

With both documents in the default language, the drop finds index 3. With only the right one switched, "Victoria" is now index 4. With both switched, "Victory" is index 5. With only the left one switched, "Victory" meets "Victoria", "Rangers" and "Harriers", so there is no match and the decision is NewClub with the country as its target. An implementation that applied one document's language to both sides would fail the two mixed cases.

The drop of a club on its own country deserves a check in the second language as well. The dragged club then compares "Victory" with its own "Victory", so the decision must still be Nothing.

The test of a full country already ends by showing that a namesake is found there. I extend it with the club that was refused earlier in the test: once the club with index 6 is called "Victoria" in the other language and the right document shows that language, the same drop becomes CopyClub into MakeClubId(2, 6). This pins down that the namesake search comes before the limit in the shown language too. I leave the wording of the refusal under another language alone, because its language is not something I can derive with certainty.

Carrying out a copy has its own risk: the shown language picks the target, but the names copied should be those of both languages. The target here starts as "Rangers" and "Victoria" and is found as "Victoria" with the right document switched. After a copy of the general group it must read "Victoria" by default and "Victory" in the other language. Since the right side now shows "Victory", dropping the club again, still shown as "Victoria" on the left, finds no namesake and makes a new club, which must also carry both names.

Two undo steps then unwind the sequence. The first brings the country back to one club, and the second restores "Rangers" and "Victoria" and leaves the right document unmodified. The shown language must still be the second one at that point, because it is not part of the history. Each lookup goes through right.World() afresh, since undo probably exchanges records and a reference kept from before could be stale.

@@ -5,7 +5,9 @@
  * applies that action to the target document as one undoable change. The fixture opens two
  * documents over one temporary installation and places three named countries in each world,
  * putting every other country on a continent the tree does not show. Tests build clubs on either
- * side and check the decision, then the target, the source and the state after undo.
+ * side and check the decision, then the target, the source and the state after undo. Where the
+ * language a document shows matters, records get a second name in another language, and the
+ * document is switched to that language.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 constexpr int kRightSlot = 1;
 constexpr int kEurope = 0;
 constexpr int kAfrica = 3;
+// A language other than the default one, which every document starts in.
+constexpr int kOtherLanguage = 1;
 
 // Two small databases side by side: a few named countries on their continents, each with clubs.
 class DatabaseSyncTest : public ::testing::Test {
@@ -68,13 +72,16 @@
         }
     }
 
+    // The club is called `name` in every language; a non-empty `otherName` replaces it in
+    // kOtherLanguage.
     static CClub& AddClub(CWorld& world, int country, std::uint16_t index,
-                          const std::string& name) {
+                          const std::string& name, const std::string& otherName = {}) {
         // The club id is built from the country and the index; for example, index 5 in country 2
         // gives MakeClubId(2, 5).
         CClub& club = world.Country(country).AddClub(index);
         for (int language = 0; language < kLanguageCount; ++language) {
-            club.SetName(language, name);
+            const bool useOther = language == kOtherLanguage && !otherName.empty();
+            club.SetName(language, useOther ? otherName : name);
         }
         return club;
     }
@@ -103,6 +110,16 @@
         // Throwing fails the test and names the missing node, where returning would leave no valid
         // reference.
         throw std::runtime_error("no node " + name);
+    }
+
+    // Finds a node by what it stands for, which stays the same in every language.
+    static const SSyncNode& NodeOf(const std::vector<SSyncNode>& nodes, const SSyncItem& item) {
+        for (const SSyncNode& node : nodes) {
+            if (node.item == item) {
+                return node;
+            }
+        }
+        throw std::runtime_error("no node for the item");
     }
 
     CWorld& Left() { return left.WorldForOperations(); }
@@ -166,6 +183,35 @@
     EXPECT_EQ(zetland.children[2].item, ClubItem(kRightSlot, borough));
 }
 
+TEST_F(DatabaseSyncTest, TreeNamesAndSortsInTheLanguageItsDocumentShows) {
+    // The names sort in opposite orders in the two languages, so the order gives the language
+    // away as well as the names do.
+    Left().Country(1).SetName(kOtherLanguage, "Aland");
+    Left().Country(2).SetName(kOtherLanguage, "Whiteland");
+    const CClub& victoria = AddClub(Left(), 1, 1, "Victoria", "Aurora");
+    const CClub& borough = AddClub(Left(), 1, 2, "Borough", "Wanderers");
+    const SSyncItem europe = SSyncItem::Continent(kLeftSlot, kEurope);
+    const SSyncItem zetland = SSyncItem::Country(kLeftSlot, kEurope, 1);
+
+    const std::vector<SSyncNode> before = SyncTree(left, kLeftSlot);
+    const std::vector<SSyncNode>& countriesBefore = NodeOf(before, europe).children;
+    EXPECT_EQ(Names(countriesBefore), (std::vector<std::string>{"albion", "Zetland"}));
+    EXPECT_EQ(Names(NodeOf(countriesBefore, zetland).children),
+              (std::vector<std::string>{"Borough", "Victoria"}));
+
+    left.SetLanguage(kOtherLanguage);
+    const std::vector<SSyncNode> after = SyncTree(left, kLeftSlot);
+    const std::vector<SSyncNode>& countriesAfter = NodeOf(after, europe).children;
+    EXPECT_EQ(Names(countriesAfter), (std::vector<std::string>{"Aland", "Whiteland"}));
+    const std::vector<SSyncNode>& clubs = NodeOf(countriesAfter, zetland).children;
+    ASSERT_EQ(Names(clubs), (std::vector<std::string>{"Aurora", "Wanderers"}));
+    // The nodes still stand for the same clubs.
+    EXPECT_EQ(clubs[0].item, ClubItem(kLeftSlot, victoria));
+    EXPECT_EQ(clubs[1].item, ClubItem(kLeftSlot, borough));
+    // Choosing a language is no change of the database.
+    EXPECT_FALSE(left.IsModified());
+}
+
 TEST_F(DatabaseSyncTest, DroppingOnItselfDoesNothingButTheSameNodeOfAnotherDatabaseCopies) {
     const CClub& club = AddClub(Left(), 1, 1, "Victoria");
     AddClub(Right(), 1, 1, "Victoria");
@@ -224,6 +270,38 @@
     EXPECT_EQ(DecideDrop(ClubItem(kLeftSlot, victoria), SSyncItem::Country(kLeftSlot, kEurope, 1),
                          left, left)
                   .action,
+              EDropAction::Nothing);
+}
+
+TEST_F(DatabaseSyncTest, ANamesakeIsFoundByTheNamesEachDatabaseShows) {
+    const SSyncItem dragged = ClubItem(kLeftSlot, AddClub(Left(), 1, 1, "Victoria", "Victory"));
+    const SSyncItem third = ClubItem(kRightSlot, AddClub(Right(), 2, 3, "Victoria", "Rovers"));
+    const SSyncItem fourth = ClubItem(kRightSlot, AddClub(Right(), 2, 4, "Rangers", "Victoria"));
+    const SSyncItem fifth = ClubItem(kRightSlot, AddClub(Right(), 2, 5, "Harriers", "Victory"));
+    const SSyncItem albion = SSyncItem::Country(kRightSlot, kEurope, 2);
+    const auto decide = [&](int leftLanguage, int rightLanguage) {
+        left.SetLanguage(leftLanguage);
+        right.SetLanguage(rightLanguage);
+        return DecideDrop(dragged, albion, left, right);
+    };
+
+    // Each combination of languages leads to a result of its own.
+    const SDropDecision bothDefault = decide(kDefaultLanguage, kDefaultLanguage);
+    EXPECT_EQ(bothDefault.action, EDropAction::CopyClub);
+    EXPECT_EQ(bothDefault.target, third);
+    const SDropDecision rightOther = decide(kDefaultLanguage, kOtherLanguage);
+    EXPECT_EQ(rightOther.action, EDropAction::CopyClub);
+    EXPECT_EQ(rightOther.target, fourth);
+    const SDropDecision bothOther = decide(kOtherLanguage, kOtherLanguage);
+    EXPECT_EQ(bothOther.action, EDropAction::CopyClub);
+    EXPECT_EQ(bothOther.target, fifth);
+    // No club on the right is called "Victory" in the default language.
+    const SDropDecision leftOther = decide(kOtherLanguage, kDefaultLanguage);
+    EXPECT_EQ(leftOther.action, EDropAction::NewClub);
+    EXPECT_EQ(leftOther.target, albion);
+
+    // On its own country the club finds itself in the other language too.
+    EXPECT_EQ(DecideDrop(dragged, SSyncItem::Country(kLeftSlot, kEurope, 1), left, left).action,
               EDropAction::Nothing);
 }
 
@@ -246,6 +324,13 @@
                    SSyncItem::Country(kRightSlot, kEurope, 2), left, right);
     EXPECT_EQ(namesake.action, EDropAction::CopyClub);
     EXPECT_EQ(namesake.target.club, MakeClubId(2, 5));
+    // The club refused above is accepted once the full country shows a club of its name.
+    Right().Country(2).Club(MakeClubId(2, 6))->SetName(kOtherLanguage, "Victoria");
+    right.SetLanguage(kOtherLanguage);
+    const SDropDecision shown = DecideDrop(ClubItem(kLeftSlot, club),
+                                           SSyncItem::Country(kRightSlot, kEurope, 2), left, right);
+    EXPECT_EQ(shown.action, EDropAction::CopyClub);
+    EXPECT_EQ(shown.target.club, MakeClubId(2, 6));
 }
 
 TEST_F(DatabaseSyncTest, DifferentKindsAndContinentsAreRefusedWithTheirMessages) {
@@ -338,6 +423,43 @@
     EXPECT_EQ(right.World().Country(2).ClubCount(), 1);
 }
 
+TEST_F(DatabaseSyncTest, CopiedAndNewClubsTakeTheNamesOfBothLanguages) {
+    const SSyncItem dragged = ClubItem(kLeftSlot, AddClub(Left(), 1, 1, "Victoria", "Victory"));
+    const std::uint32_t targetId = AddClub(Right(), 2, 4, "Rangers", "Victoria").Id();
+    const SSyncItem albion = SSyncItem::Country(kRightSlot, kEurope, 2);
+    right.SetLanguage(kOtherLanguage);
+
+    // The shown language only picks the target; the copy brings the names of both languages.
+    const SDropDecision copy = DecideDrop(dragged, albion, left, right);
+    ASSERT_EQ(copy.action, EDropAction::CopyClub);
+    ASSERT_TRUE(CarryOutDrop(copy, dragged, Left(), right, clubcopy::kGeneral).has_value());
+    const CClub* copied = right.World().Country(2).Club(targetId);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Name(kDefaultLanguage), "Victoria");
+    EXPECT_EQ(copied->Name(kOtherLanguage), "Victory");
+
+    // The right database now shows that club as "Victory", so the same drop makes a new one.
+    const SDropDecision fresh = DecideDrop(dragged, albion, left, right);
+    ASSERT_EQ(fresh.action, EDropAction::NewClub);
+    const auto shown = CarryOutDrop(fresh, dragged, Left(), right, 0);
+    ASSERT_TRUE(shown.has_value());
+    const CClub* made = right.World().Country(2).Club(shown->club);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(kDefaultLanguage), "Victoria");
+    EXPECT_EQ(made->Name(kOtherLanguage), "Victory");
+
+    ASSERT_TRUE(right.Undo());
+    EXPECT_EQ(right.World().Country(2).ClubCount(), 1);
+    ASSERT_TRUE(right.Undo());
+    const CClub* restored = right.World().Country(2).Club(targetId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(kDefaultLanguage), "Rangers");
+    EXPECT_EQ(restored->Name(kOtherLanguage), "Victoria");
+    EXPECT_FALSE(right.IsModified());
+    // Undo leaves the shown language alone.
+    EXPECT_EQ(right.Language(), kOtherLanguage);
+}
+
 TEST_F(DatabaseSyncTest, CountryAndContinentCopiesAreOneUndoableChange) {
     // Each country on each side gets a distinct strength, so it is clear which values were copied
     // where.
